The idle tests for KWin and Mutter check that the saver comes, but hardly when it must be absent. Once the user is back, a saver that returns at once passes just like one that waits for the idle time. After the compositor is killed, only the watcher's exit is checked, although the opening comment says the saver ends too. Both tests should fail if a saver appears while the user keeps active, or if one that was showing on both outputs outlives its compositor. Otherwise a saver that interrupts someone working, or a process left behind, goes unnoticed.

Both tests follow the same story: the saver comes after idling, something ends it, the user is back, and it comes again. Each appearance is checked by asking `watcher.Saver()` for a child process, with a default deadline of `kDeadline`, which is 60 seconds. That call says that a saver came within a minute, but nothing about whether it came too early.

On KWin the loop does have one check for absence: after the SIGTERM, `watcher.Saver(4)` must be 0, because the user has not returned yet. Then `HL_SIMULATE_ACTIVITY` runs once and the next round starts. From that moment any saver is accepted, whether it arrives after two seconds of idling or immediately. On Mutter there is no such check at all: once a key has ended the saver, the test only looks at `watcher.Running()`.

Suppose the watcher wrongly restarted its saver as soon as it heard of the user's return. With the present lines, round 1 gets a non-zero pid from `watcher.Saver()` almost at once, the screenshots are lit, and the test passes. Yet for the person at the keyboard that is the worst fault an idle watcher can have.

The second gap is at the end. The opening comment promises that the compositor's death ends the watcher and the saver, but the pid of the last saver is only compared with 0 and then dropped. After `Kill()`, the tests look at the watcher's exit status and its messages. If the watcher exits with 1 and its saver keeps running as an orphan, both tests pass today.

For the first gap I want a user who stays active for longer than the idle time. A single activity followed by a short absence check would mostly show that the timer does not fire immediately. Repeating the activity for 6 seconds, three times the 2 seconds given to `--idle-after`, also shows that later activity keeps pushing the idle moment back. The idle time is a literal "2" in the watcher's arguments, so I make it a constant, and the length of the active period follows from it.

The loop is the same for both desktops and only the activity differs, so `NoSaverWhileActive` takes the activity as a function. KWin passes the run of `HL_SIMULATE_ACTIVITY`, and Mutter passes keys through `Input()`. After each activity the helper polls for a child for a quarter of a second, which keeps the pauses far below 2 seconds on a machine of ordinary speed. If the activity itself fails, the helper fails too, so the present check that the simulation exits with 0 is kept.

An absence check is worthless if the watcher has died, because a dead watcher runs no saver either. The helper therefore also requires `watcher.Running()` on every turn. Asking that does no harm to the later `Wait`, since `ProgramProcess` keeps the status once it has seen the end.

The risk in such a test is a very slow machine. If two activities lie more than 2 seconds apart, the saver comes rightly and the test fails for the wrong reason. I do not want to excuse that silently, because the excuse could hide a real fault. Instead, the failure message gives the longest pause beside the idle time, so a reader can tell the two cases apart.

Mutter has one more trap. A key ends the saver there, so a saver that starts between two polls could be gone again before the next one. The protocol log already records every toplevel, so after the active period I also require that `OutputsShowingAToplevel` finds nothing in the part of the log written since it began. A saver that ended before showing anything could still slip past this check, but the poll after each activity probably catches most of those.

I considered one long `Input()` call with many keys and sleeps, which would give steadier pauses. However, it blocks until its steps are done, so the test could look for a saver only afterwards, or would need a thread. Short calls of the form "key 42 sleep 300 key 57" put a key at each end of the call and leave room to look in between. They also have the same shape as the steps the test uses to end the saver.

For the second gap I keep the last saver's pid and, after the watcher's exit, wait up to 20 seconds for `Ended` to hold. `Ended` counts a zombie as ended, which is right here, because once the watcher is gone it is not ours to reap. Killing the compositor the moment a child exists would mostly test a saver that is still connecting, so the last saver must first be seen on both outputs.

That means the display check is needed twice in each test. I move the KWin screenshot loop into `ExpectSaverOnBothOutputs` with the same threshold, messages and artifact copy, and the Mutter condition into `ShownOnBothMonitors`. For Mutter the second use needs a log position of its own, taken after the last active period, so that toplevels of earlier savers do not count.

Take two faulty watchers as examples. One restarts the saver at once on the user's return: the present KWin test accepts the pid in the next round, while the new loop gets it from `Saver(0.25)` and fails with the message that a saver came. The other exits with 1 but leaves its saver alive: today `Wait(20)` gives 1 and all is well, whereas now the wait for `Ended(last)` runs out and the test says that the saver outlived the compositor.

The price is time: each test has two rounds, so it runs at least 12 seconds longer. Whether the build sets a time limit for these tests still has to be checked, though with waits of 60 seconds already in them such a limit is probably generous. The opening comment needs to mention the active user as well, so that it again says what both tests hold the watcher to.

@@ -10,12 +10,15 @@
 //    no idle protocol): idle → the saver on both monitors (the protocol log
 //    shows a toplevel shown on each) → a key through Mutter's remote-desktop
 //    interface ends it and counts as the user's input → idle → back.
-// Both: the compositor's death ends the watcher and the saver.
+// Both: no saver comes while the user keeps active, and the compositor's
+// death ends the watcher and the saver it has on the screens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <set>
@@ -38,6 +41,11 @@
 using testing_support::ScratchFolder;
 
 constexpr double kDeadline = 60;
+// The idle time the watcher is given, in seconds.
+constexpr int kIdleAfter = 2;
+// How long the user is kept active, in seconds: long enough for a watcher
+// that does not heed the activity to run its saver.
+constexpr double kActiveFor = 3 * kIdleAfter;
 
 using testing_support::Ended;
 using testing_support::LitShare;
@@ -52,8 +60,8 @@
 class Watcher : public testing_support::ProgramProcess {
  public:
   Watcher(std::vector<std::string> environment, const std::string& errorFile)
-      : ProgramProcess(HL_PROGRAM, {"--idle", "--idle-after", "2"}, Environment(std::move(environment), errorFile),
-                       errorFile, kDeadline) {}
+      : ProgramProcess(HL_PROGRAM, {"--idle", "--idle-after", std::to_string(kIdleAfter)},
+                       Environment(std::move(environment), errorFile), errorFile, kDeadline) {}
   // The saver it runs, once one does; 0 when none came within `seconds`.
   pid_t Saver(double seconds = kDeadline) { return FirstChild(seconds); }
 
@@ -67,6 +75,48 @@
 };
 
 constexpr double kLit = 0.1;
+
+// Repeats `activity` (false when it could not be made) for kActiveFor
+// seconds: success when the watcher runs on and no saver was seen meanwhile.
+// The failure tells the longest pause between two activities: one beyond the
+// idle time means a machine too slow for the test, not a fault of the watcher.
+testing::AssertionResult NoSaverWhileActive(Watcher& watcher, const std::function<bool()>& activity) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+  };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastActivity = start;
+  double longestPause = 0;
+  while (secondsSince(start) < kActiveFor) {
+    if (!activity()) return testing::AssertionFailure() << "the user's activity could not be made";
+    longestPause = std::max(longestPause, secondsSince(lastActivity));
+    lastActivity = Clock::now();
+    if (watcher.Saver(0.25) != 0) {
+      return testing::AssertionFailure() << "a saver came " << secondsSince(start)
+                                         << " s into the user's activity (longest pause " << longestPause
+                                         << " s, idle after " << kIdleAfter << " s)";
+    }
+    if (!watcher.Running()) return testing::AssertionFailure() << "the watcher ended";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Screenshots of KWin's two outputs until each shows the saver; the last one
+// of an output that never does is kept with the test's artifacts.
+void ExpectSaverOnBothOutputs(const KwinServer& kwin, const ScratchFolder& scratch) {
+  for (int index = 0; index < 2; ++index) {
+    const std::string output = KwinServer::OutputName(index);
+    const std::string path = scratch.File(output + ".png");
+    frames::RgbaImage shot;
+    const bool lit = WaitFor([&] {
+      std::string error;
+      return kwin.Screenshot(output, path) && frames::ReadPng(path, &shot, &error) && LitShare(shot) > kLit;
+    });
+    if (!lit) testing_support::RunCommand("cp '" + path + "' '" HL_TEST_ARTIFACTS "/kwin-idle-" + output + ".png'");
+    EXPECT_TRUE(lit) << output << " shows no saver";
+  }
+}
 
 
 TEST(KwinIdleTest, IdleRunsTheSaverOnEveryOutputAndTheUsersReturnThenIdleBringsItBack) {
@@ -81,29 +131,23 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t saver = watcher.Saver();
     ASSERT_NE(saver, 0) << watcher.Errors().substr(0, 4000);
-    for (int index = 0; index < 2; ++index) {
-      const std::string output = KwinServer::OutputName(index);
-      const std::string path = scratch.File(output + ".png");
-      frames::RgbaImage shot;
-      const bool lit = WaitFor([&] {
-        std::string error;
-        return kwin.Screenshot(output, path) && frames::ReadPng(path, &shot, &error) && LitShare(shot) > kLit;
-      });
-      if (!lit) testing_support::RunCommand("cp '" + path + "' '" HL_TEST_ARTIFACTS "/kwin-idle-" + output + ".png'");
-      EXPECT_TRUE(lit) << output << " shows no saver";
-    }
+    ExpectSaverOnBothOutputs(kwin, scratch);
     kill(saver, SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return Ended(saver); }));
     // Still idle: it waits for the user.
     EXPECT_EQ(watcher.Saver(4), 0) << "back before the user was";
-    ASSERT_EQ(kwin.Run("'" HL_SIMULATE_ACTIVITY "'"), 0);
-  }
-  ASSERT_NE(watcher.Saver(), 0) << watcher.Errors().substr(0, 4000);
+    // The user returns and stays: no saver until they are idle again.
+    ASSERT_TRUE(NoSaverWhileActive(watcher, [&] { return kwin.Run("'" HL_SIMULATE_ACTIVITY "'") == 0; }));
+  }
+  const pid_t last = watcher.Saver();
+  ASSERT_NE(last, 0) << watcher.Errors().substr(0, 4000);
+  ExpectSaverOnBothOutputs(kwin, scratch);
   const std::string log = watcher.Errors();
   EXPECT_NE(log.find(".get_idle_notification("), std::string::npos) << "ext-idle-notify-v1 was not used";
   EXPECT_EQ(log.find(".get_idle_timeout("), std::string::npos) << "org_kde_kwin_idle was used instead";
   kwin.Kill();
   EXPECT_EQ(watcher.Wait(20), 1) << watcher.Errors();
+  EXPECT_TRUE(WaitFor([&] { return Ended(last); }, 20)) << "the saver outlived the compositor";
   const std::string errors = watcher.Errors();
   EXPECT_NE(errors.find("harbor-lights: Wayland: the compositor"), std::string::npos)
       << errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
@@ -122,6 +166,12 @@
     if (surfaces.count(m[1])) outputs.insert(m[2]);
   }
   return outputs;
+}
+
+// Waits until the log from `logStart` on shows a toplevel on both of Mutter's
+// monitors; false when it does not in time.
+bool ShownOnBothMonitors(const Watcher& watcher, size_t logStart) {
+  return WaitFor([&] { return OutputsShowingAToplevel(watcher.Errors().substr(logStart)).size() == 2; });
 }
 
 TEST(MutterIdleTest, IdleRunsTheSaverOnEveryMonitorAKeyEndsItAndIdleBringsItBack) {
@@ -137,8 +187,7 @@
     const size_t logStart = watcher.Errors().size();
     const pid_t saver = watcher.Saver();
     ASSERT_NE(saver, 0) << watcher.Errors().substr(0, 4000);
-    EXPECT_TRUE(WaitFor([&] { return OutputsShowingAToplevel(watcher.Errors().substr(logStart)).size() == 2; }))
-        << "the saver is not shown on both monitors";
+    EXPECT_TRUE(ShownOnBothMonitors(watcher, logStart)) << "the saver is not shown on both monitors";
     bool ended = false;
     for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
       ASSERT_TRUE(mutter.Input("key 42 sleep 600 key 57"));
@@ -146,10 +195,20 @@
     }
     ASSERT_TRUE(ended) << "a key did not end the saver";
     EXPECT_TRUE(watcher.Running());
-  }
-  ASSERT_NE(watcher.Saver(), 0);
+    // The user goes on typing: no saver until they are idle again. A key would
+    // end one that came between two looks, so the log must show none either.
+    const size_t activeStart = watcher.Errors().size();
+    ASSERT_TRUE(NoSaverWhileActive(watcher, [&] { return mutter.Input("key 42 sleep 300 key 57"); }));
+    EXPECT_TRUE(OutputsShowingAToplevel(watcher.Errors().substr(activeStart)).empty())
+        << "a saver came and went while the user was typing";
+  }
+  const size_t lastStart = watcher.Errors().size();
+  const pid_t last = watcher.Saver();
+  ASSERT_NE(last, 0);
+  EXPECT_TRUE(ShownOnBothMonitors(watcher, lastStart)) << "the last saver is not shown on both monitors";
   mutter.Kill();
   EXPECT_EQ(watcher.Wait(20), 1);
+  EXPECT_TRUE(WaitFor([&] { return Ended(last); }, 20)) << "the saver outlived the compositor";
   const std::string errors = watcher.Errors();
   EXPECT_TRUE(errors.find("harbor-lights: D-Bus") != std::string::npos ||
               errors.find("harbor-lights: GNOME idle monitor") != std::string::npos)
